Several tests for port default values arm a fault so that setting a value or editing a port fails. Three of these tests do not check that the fault refused anything, and the one about undoing a value that could not be set would pass even if the fault did not act. Where the refusal is checked, a failure only says that a boolean was false. We want each of these tests to confirm the refusal, and a failure to say whether the fault point is missing, was not reached, or was asked too few times.

The tests that arm an `orvlib::ArmedFault` depend on that fault acting. Two of them contain `EXPECT_TRUE(fault.refused())`, but `AValueThatCannotBeSetLeavesTheOtherEditsOfTheLine`, `ThePortEditsThatFailAfterwardsLeaveTheValueSet` and `AValueThatCouldNotBeSetIsNotUndone` never ask. Fault points are found by name, as a string. If a name changes or a code path no longer reaches the point, the test still runs, but under conditions that it does not describe.

The undo test is the serious case. It sets size to 1, arms "ModifyCompoundPortCommand redo", sets size to 2, undoes, and expects "1". Suppose that name no longer matches a fault point. The second `set` then stores 2, `undo` takes it back to 1, and the expectation holds. The test passes although no set failed, so it has only covered an ordinary undo. With the refusal checked, the same situation fails and says that there is no fault point of this name.

The other two unchecked tests would notice a missing fault, but they would explain it badly. In the test with "edit setPortValue", an inactive fault leaves size at 2, so the present output is a mismatch between "2" and the expected "0". That reads like a defect in how a line's edits are separated. Checking the refusal directly after the `run` puts the real cause ahead of the mismatch. The test armed with 2 as its second argument has the same problem: if the command asks only once, the line simply works, and nothing says that the second asking never came.

A bare `EXPECT_TRUE(fault.refused())` in the three tests would close the gap, but it would repeat the weakness of the two existing checks, which can only report false. `ArmedFault` also offers `isArmed()` and `asked()`, and those separate the possible causes. I therefore put the question into one fixture function, `hasRefused`, which returns a `testing::AssertionResult`, and use it in all five tests. Googletest prints the message of such a result when `EXPECT_TRUE` fails, so passing runs stay quiet.

The order of the questions inside `hasRefused` matters. When the name is unknown, `FaultPoints::arm` arms nothing, while `asked()` and `refused()` read state that is not tied to one `ArmedFault` object. They may then still answer for a fault of an earlier test in the same process. So `isArmed()` comes first, and `refused()` is only trusted after it. This also makes the two existing checks slightly stricter, and it loosens neither. After that, an `asked()` of 0 means that the path was not reached, and any other count is printed. For the fault armed for the second asking, a count of 1 says directly that one more asking was expected.

The function cannot print the fault point's name, because `ArmedFault` does not give it back. I accept that: the failure carries the line number, and the name stands a few lines above it in each test. Passing the name a second time would only add another string that could drift from the first.

In the undo test I also compare `stored()` before and after the refused set, while still inside the block. The final expectation looks only at the value after `undo`, so a refused command that had changed the graph, and whose change `undo` then took back, would go unnoticed. I use `stored()` rather than `values("size")` because it writes the graph as text without running a command line, so it cannot affect which step `undo` takes back. The comparison should hold today, since the header of `ModifyCompoundPortCommand` promises that a `redo` answering false leaves nothing changed, and `AValueThatCannotBeSetFailsNothing` already expects the same for this fault.

The check in the undo test has to stand inside the block, because `fault` lives only there. The existing expectations on values, flags and messages stay as they are, and the new checks should hold with the program as it stands: the outcomes that these tests already expect, such as size staying at "0", probably come about only when the fault refuses.

@@ -27,6 +27,22 @@
   // texts when it has several, as the tests below show.
   std::string values(const std::string& port) {
     return run("/group", "-queryPortDefaultValues " + port);
+  }
+
+  /// Whether the refusal that the fault armed has happened. A failure tells why it has not: there
+  /// is no such fault point, nothing asked it, or it was asked too few times.
+  static testing::AssertionResult hasRefused(const orvlib::ArmedFault& fault) {
+    // This comes first: with an unknown name nothing is armed, and the other answers may still be
+    // those of an earlier fault.
+    if (!fault.isArmed()) {
+      return testing::AssertionFailure() << "there is no fault point of this name";
+    }
+    if (fault.refused()) return testing::AssertionSuccess();
+    if (fault.asked() == 0) {
+      return testing::AssertionFailure() << "the fault point was never asked";
+    }
+    return testing::AssertionFailure()
+           << "the fault point did not refuse, times asked: " << fault.asked();
   }
 };
 
@@ -163,13 +179,15 @@
   // The armed fault makes setting the value fail, yet the line still answers with the list of
   // outputs and stores nothing new.
   EXPECT_EQ(run("/group", "-setPortDefaultValues size 2 -listPorts -outputPort"), R"(["result"])");
-  EXPECT_TRUE(fault.refused());
+  EXPECT_TRUE(hasRefused(fault));
   EXPECT_EQ(stored(), before);
 }
 
 TEST_F(PortValues, AValueThatCannotBeSetLeavesTheOtherEditsOfTheLine) {
   const orvlib::ArmedFault fault("edit setPortValue");
   run("/group", "-setPortDefaultValues size 2 -hidePort size true");
+  // Asked ahead of the value, so that a fault that did not act is told as the cause.
+  EXPECT_TRUE(hasRefused(fault));
   // With the value edit refused, size stays at its default 0 while the hidePort edit of the same
   // line is still stored.
   EXPECT_EQ(values("size"), "\"0\"");
@@ -180,6 +198,8 @@
   const orvlib::ArmedFault fault("ModifyCompoundPortCommand redo", 2);
   // The refusal carries no message and the value of 2 remains afterwards.
   EXPECT_THAT(refusal("/group", "-setPortDefaultValues size 2 -hidePort size true"), IsEmpty());
+  // Only the second asking is refused, so the line has to ask at least twice.
+  EXPECT_TRUE(hasRefused(fault));
   EXPECT_EQ(values("size"), "\"2\"");
 }
 
@@ -190,7 +210,7 @@
   // port.
   EXPECT_THAT(refusal("/group", "-setPortDefaultValues size 2"),
               ElementsAre("! A port named size was not found on group"));
-  EXPECT_TRUE(fault.refused());
+  EXPECT_TRUE(hasRefused(fault));
 }
 
 TEST_F(PortValues, UndoGivesTheFormerValueBack) {
@@ -214,10 +234,15 @@
 
 TEST_F(PortValues, AValueThatCouldNotBeSetIsNotUndone) {
   set("size", "1");
+  const std::string before = stored();
   {
     // This fault holds only inside this block, so only the second set is affected.
     const orvlib::ArmedFault fault("ModifyCompoundPortCommand redo");
     set("size", "2");
+    // Without the refusal the undo below would take back the 2 and give the same "1". The stored
+    // graph is compared here, so that a wrong value is not put down to the undo.
+    EXPECT_TRUE(hasRefused(fault));
+    EXPECT_EQ(stored(), before);
   }
   undo();
   // The failed set never moved the value off 1, and after the undo it still reads "1".
